A window record can ask for a transparent window and for zoom hotkeys, but on Linux both requests are silently ignored: the window stays opaque and the page keeps its size. A record that turns them on should get a see-through window where the desktop can show one, and page zoom on Ctrl with plus, minus, zero or the wheel, without the page also receiving that input. The background colour must also work in locales that write a decimal comma, where its alpha is now written wrongly. Records that leave both options off keep an opaque window and no zoom keys.

`WindowRecord` has the fields `transparent` and `zoom_hotkeys_enabled`, both false by default. The code that applies the record passes title bar, size, position and colour settings on to GTK, but it does nothing with these two. A configuration that sets either of them gets no error and no effect, which is the worst outcome for whoever writes the record. Both options concern how the page is presented inside its window, so it makes sense to handle them together here, where the window and the view are built.

Transparency depends on three things at once. The GTK window needs a visual with an alpha channel, its CSS background must not paint an opaque colour, and the WebKit view must not fill its own background with white. Today the last two happen only under `if (record.background_color)`, and the first does not happen at all. So a record with `transparent` set and no colour skips both blocks and ends up with the theme's background behind a view that has its default fill.

The visual has to be chosen before the window is realized, because GTK creates the underlying GDK window with the visual it finds at that moment. Next to the other window hints in `build_window` is therefore a suitable place, since the window is not shown yet. I ask the window's screen for its RGBA visual and accept it only if the screen is also composited. Without a compositor, the areas that should be see-through would probably come out black, which is worse than an ordinary opaque window.

The two places that set a background need to agree on which one, so I want a single function to decide it. A configured `background_color` wins and keeps its alpha. Otherwise, a transparent record on a screen that can show alpha gets a colour with all four channels at 0. In the remaining case there is no background to set, and the theme and the view keep their defaults. An empty optional expresses that last case, so both callers keep the shape of the `if` they have now.

Giving `background_color` priority is deliberate. Someone who sets `transparent` together with a half-transparent tint wants the tint, not an empty window, and with the alpha visual in place that tint can now let the desktop through. A record with an opaque colour and `transparent` set still looks opaque, which is what the colour says.

While reading the CSS construction I notice a real fault that this feature would rely on. The alpha is written with `std::to_string(c.alpha / 255.0)`, and that function follows the C locale's decimal separator. GTK normally adopts the user's locale when it initialises, so under a German locale, for example, the separator is a comma. The separator lands inside a comma-separated `rgba()` list, and the declaration becomes invalid. The error argument is `nullptr`, so the colour is dropped without this code learning of it.

Take a colour of red 16, green 32, blue 48 and alpha 51. With a decimal point, the present lines produce `rgba(16,32,48,0.200000)`, which is fine. With a decimal comma they produce `rgba(16,32,48,0,200000)`, which has five components, so GTK rejects it. Going through `to_gdk` and `gdk_rgba_to_string` gives `rgba(16,32,48,0.2)` in either locale, because GDK formats the alpha independently of the locale. Even an opaque colour is affected today, because alpha 255 is written as `1,000000`.

For the zoom keys I prefer native handlers on the view over a script in the page. A script would have to compete with the page's own key handling, and CSS zoom from a script is not the same as WebKit's zoom level. A handler connected to `key-press-event` on the view runs before the widget's default handling, so returning `TRUE` keeps the key from the page. The handlers are connected only when the record asks for them, so a window without the option handles its input as it does now.

The keys need some care with layouts. On a US keyboard, plus is typed with Shift on the equals key, so I accept `GDK_KEY_equal` as well as `GDK_KEY_plus`, and I ignore Shift when checking modifiers. The keypad variants count too. `gtk_accelerator_get_default_mod_mask` removes Caps Lock and Num Lock from the comparison, while Ctrl with Alt still fails it and goes on to the page as before.

Each step moves through a fixed ladder of levels instead of multiplying by a factor. Multiplication drifts: one step in and one step out can miss 1.0 by a rounding error. With the ladder, Ctrl and plus at 1.0 gives 1.1, and Ctrl and minus then returns to exactly 1.0. At 3.0 another step in stays at 3.0, and at 0.3 a step out stays at 0.3. A small tolerance in the comparison prevents a level that comes back slightly rounded from being selected twice.

The wheel is harder, because a touchpad sends many small smooth deltas while a plain wheel sends whole notches. Stepping on every event would run from one end of the ladder to the other in a single gesture. I therefore add up the vertical deltas and step once the sum reaches 1.0 in either direction, then start again from 0. Three events of -0.4 give -1.2 and one step in. A discrete event counts as a full notch, and a scroll without Ctrl clears the sum.

That running sum needs a home for each window, and the class declaration lives in a header that I would rather leave alone for one number. `g_signal_connect_data` fits: the closure owns a heap-allocated `double`, and its destroy notification frees it when the handler goes away with the view. The key callback needs no data at all. Neither callback holds a pointer to the `GtkWebWindow`, so they cannot call into an object that has gone. The comment at the top of the file says that callbacks carry the object, so it has to mention this exception.

Memory and lifetime stay simple elsewhere too. The string from `gdk_rgba_to_string` is freed right after it is copied into the CSS, and the provider is still released after the style context has taken its own reference. The visual belongs to the screen, so nothing has to release it. The wheel handler swallows horizontal scrolling while Ctrl is held, which I find acceptable because the user is in the middle of a zoom gesture.

A test should pin down the decisions rather than the pixels. With the hotkeys on, a synthetic Ctrl and plus on the view should move `webkit_web_view_get_zoom_level` from 1.0 to 1.1, and Ctrl and zero should bring it back. With the option off, the level should stay at 1.0. For transparency, `webkit_web_view_get_background_color` should report alpha 0 on a composited screen, and the configured colour when one is given. A run under a locale with a decimal comma should confirm that the window's colour still applies.

@@ -2,10 +2,13 @@
  * Puts one WebKit view inside one GTK top-level window and ties both to the framework's window
  * object. Construction builds the window, then the view with its scripts and settings, starts
  * loading the page, and shows the result if the record asks for it. GTK and WebKit signals come
- * back through small static callbacks that carry the object as a raw pointer, so the handlers must
- * be disconnected before it goes away. When GTK destroys the window, the widget pointers are
- * cleared, and later operations check them before touching a widget.
+ * back through small static callbacks. Most of them carry the object as a raw pointer, so those
+ * handlers must be disconnected before it goes away; the zoom callbacks work on the view alone and
+ * go away with it. When GTK destroys the window, the widget pointers are cleared, and later
+ * operations check them before touching a widget.
  */
+#include <array>
+
 #include "framework/bridge.hpp"
 #include "framework/log.hpp"
 #include "platform/linux/gtk.backend.hpp"
@@ -17,6 +20,16 @@
 // The same name is written out in the signal detail and in the page's script in build_view. All
 // three must agree, or messages from the page never reach the handler.
 constexpr const char* kMessageHandler = "quillmoor";
+
+// The levels that the zoom hotkeys go through, in ascending order. A fixed ladder, unlike a
+// factor, leads back to exactly the normal size after as many steps out as in.
+constexpr std::array kZoomLevels{0.3, 0.5,  0.67, 0.8, 0.9, 1.0, 1.1,
+                                 1.2, 1.33, 1.5,  1.7, 2.0, 2.4, 3.0};
+constexpr double kNormalZoom = 1.0;
+// Levels closer together than this count as the same one, whatever rounding did to them.
+constexpr double kZoomTolerance = 0.005;
+// The scroll distance that makes one zoom step: one notch of a plain wheel.
+constexpr double kWheelNotch = 1.0;
 
 gboolean on_delete(GtkWidget*, GdkEvent*, gpointer self) {
   // The framework decides: the window-event hook may prevent the close.
@@ -51,6 +64,96 @@
   // above.
   return TRUE;
 }
+
+enum class ZoomStep { In, Out, Reset };
+
+// The next level of the ladder in either direction. At its ends the level stays where it is.
+double level_above(double level) {
+  for (const double candidate : kZoomLevels)
+    if (candidate > level + kZoomTolerance) return candidate;
+  return kZoomLevels.back();
+}
+
+double level_below(double level) {
+  for (auto it = kZoomLevels.rbegin(); it != kZoomLevels.rend(); ++it)
+    if (*it < level - kZoomTolerance) return *it;
+  return kZoomLevels.front();
+}
+
+void zoom(WebKitWebView* view, ZoomStep step) {
+  const double level = webkit_web_view_get_zoom_level(view);
+  double next = kNormalZoom;
+  if (step == ZoomStep::In) next = level_above(level);
+  if (step == ZoomStep::Out) next = level_below(level);
+  webkit_web_view_set_zoom_level(view, next);
+}
+
+// Whether Ctrl is held without Alt or Super. Shift is ignored because some layouts need it to type
+// the plus sign or the digits; the default mask already leaves out Caps Lock and Num Lock.
+bool zoom_modifier_held(const GdkEvent* event) {
+  GdkModifierType state{};
+  if (!gdk_event_get_state(event, &state)) return false;
+  const int held = state & gtk_accelerator_get_default_mod_mask() & ~GDK_SHIFT_MASK;
+  return held == GDK_CONTROL_MASK;
+}
+
+std::optional<ZoomStep> zoom_step_for_key(guint keyval) {
+  switch (keyval) {
+    case GDK_KEY_plus:
+    case GDK_KEY_equal:  // the plus key of a US keyboard without Shift
+    case GDK_KEY_KP_Add:
+      return ZoomStep::In;
+    case GDK_KEY_minus:
+    case GDK_KEY_KP_Subtract:
+      return ZoomStep::Out;
+    case GDK_KEY_0:
+    case GDK_KEY_KP_0:
+      return ZoomStep::Reset;
+    default:
+      return std::nullopt;
+  }
+}
+
+gboolean on_zoom_key(GtkWidget* view, GdkEvent* event, gpointer) {
+  guint keyval = 0;
+  if (!zoom_modifier_held(event) || !gdk_event_get_keyval(event, &keyval)) return FALSE;
+  const auto step = zoom_step_for_key(keyval);
+  if (!step) return FALSE;
+  zoom(WEBKIT_WEB_VIEW(view), *step);
+  // TRUE keeps the key from the page.
+  return TRUE;
+}
+
+// Touchpads send many small distances where a wheel sends whole notches, so the distance is added
+// up in `data`, a double that belongs to the handler, until it makes a notch.
+gboolean on_zoom_scroll(GtkWidget* view, GdkEvent* event, gpointer data) {
+  double& travelled = *static_cast<double*>(data);
+  if (!zoom_modifier_held(event)) {
+    travelled = 0.0;
+    return FALSE;
+  }
+  double delta_x = 0.0;
+  double delta_y = 0.0;
+  GdkScrollDirection direction{};
+  if (gdk_event_get_scroll_deltas(event, &delta_x, &delta_y)) {
+    travelled += delta_y;
+  } else if (gdk_event_get_scroll_direction(event, &direction)) {
+    if (direction == GDK_SCROLL_UP) travelled = -kWheelNotch;
+    if (direction == GDK_SCROLL_DOWN) travelled = kWheelNotch;
+  }
+  // Scrolling up is negative and zooms in.
+  if (travelled <= -kWheelNotch) {
+    zoom(WEBKIT_WEB_VIEW(view), ZoomStep::In);
+    travelled = 0.0;
+  } else if (travelled >= kWheelNotch) {
+    zoom(WEBKIT_WEB_VIEW(view), ZoomStep::Out);
+    travelled = 0.0;
+  }
+  // The page must not scroll during the gesture, even before it makes a full step.
+  return TRUE;
+}
+
+void free_travelled(gpointer data, GClosure*) { delete static_cast<double*>(data); }
 
 // Channels go from 0..255 to the 0..1 that GDK expects: 255 becomes 1.0 and 51 becomes 0.2.
 GdkRGBA to_gdk(const fw::Rgba& colour) {
@@ -75,6 +178,39 @@
   g_object_unref(pixbuf);
 }
 
+// The visual that lets the desktop show through the window, or null where the screen has none or
+// no compositor blends it. The screen owns the visual.
+GdkVisual* alpha_visual(GtkWidget* window) {
+  GdkScreen* screen = gtk_widget_get_screen(window);
+  return gdk_screen_is_composited(screen) ? gdk_screen_get_rgba_visual(screen) : nullptr;
+}
+
+// What lies behind the page, for the window and the view alike: the record's colour, else nothing
+// at all for a transparent window. Empty means that GTK and WebKit keep their own backgrounds,
+// which is also the answer when the screen can't show transparency.
+std::optional<fw::Rgba> backdrop(const fw::WindowRecord& record, GtkWidget* window) {
+  if (record.background_color) return record.background_color;
+  if (record.transparent && alpha_visual(window)) return fw::Rgba{0, 0, 0, 0};
+  return std::nullopt;
+}
+
+void set_background(GtkWidget* window, const fw::Rgba& colour) {
+  const GdkRGBA rgba = to_gdk(colour);
+  // GDK writes the alpha with a decimal point in every locale. A decimal comma would break the
+  // comma-separated list, and GTK would drop the colour.
+  char* text = gdk_rgba_to_string(&rgba);
+  const std::string css = "window { background-color: " + std::string(text) + "; }";
+  g_free(text);
+  GtkCssProvider* provider = gtk_css_provider_new();
+  gtk_css_provider_load_from_data(provider, css.c_str(), -1, nullptr);
+  // The provider is attached to this window's own style context, not to the screen, so other
+  // windows keep their colours.
+  gtk_style_context_add_provider(gtk_widget_get_style_context(window),
+                                 GTK_STYLE_PROVIDER(provider),
+                                 GTK_STYLE_PROVIDER_PRIORITY_APPLICATION);
+  g_object_unref(provider);
+}
+
 // Scripts run in the top frame only, so embedded frames don't get them, and at document start,
 // ahead of the page's own scripts. The content manager keeps its own reference, so the local one
 // is released.
@@ -129,6 +265,10 @@
   gtk_window_set_deletable(window, record.closable);
   gtk_window_set_keep_above(window, record.always_on_top);
   gtk_window_set_skip_taskbar_hint(window, record.skip_taskbar);
+  // The visual counts only if it is set before the window is realized, so before it is shown.
+  if (record.transparent) {
+    if (GdkVisual* visual = alpha_visual(window_)) gtk_widget_set_visual(window_, visual);
+  }
   if (record.center) gtk_window_set_position(window, GTK_WIN_POS_CENTER);
   // A position needs both coordinates; a lone x or y is ignored.
   if (record.x && record.y)
@@ -153,21 +293,8 @@
   }
   if (record.maximized) gtk_window_maximize(window);
   if (record.fullscreen) gtk_window_fullscreen(window);
-  if (record.background_color) {
-    // The window shows this colour until the page paints.
-    const auto& c = *record.background_color;
-    auto css = "window { background-color: rgba(" + std::to_string(c.red) + "," +
-               std::to_string(c.green) + "," + std::to_string(c.blue) + "," +
-               std::to_string(c.alpha / 255.0) + "); }";
-    GtkCssProvider* provider = gtk_css_provider_new();
-    gtk_css_provider_load_from_data(provider, css.c_str(), -1, nullptr);
-    // The provider is attached to this window's own style context, not to the screen, so other
-    // windows keep their colours.
-    gtk_style_context_add_provider(gtk_widget_get_style_context(window_),
-                                   GTK_STYLE_PROVIDER(provider),
-                                   GTK_STYLE_PROVIDER_PRIORITY_APPLICATION);
-    g_object_unref(provider);
-  }
+  // The window shows this until the page paints, and wherever the page leaves it uncovered.
+  if (const auto behind = backdrop(record, window_)) set_background(window_, *behind);
   g_signal_connect(window_, "delete-event", G_CALLBACK(on_delete), this);
   g_signal_connect(window_, "destroy", G_CALLBACK(on_destroy), this);
   g_signal_connect(window_, "focus-in-event", G_CALLBACK(on_focus_in), this);
@@ -211,14 +338,22 @@
                    settings, "user-content-manager", content_, "is-controlled-by-automation",
                    runtime_.automation() ? TRUE : FALSE, nullptr));
   g_object_unref(settings);
-  if (record.background_color) {
-    GdkRGBA colour = to_gdk(*record.background_color);
+  // The view would otherwise paint its own opaque background over the window's.
+  if (const auto behind = backdrop(record, window_)) {
+    GdkRGBA colour = to_gdk(*behind);
     webkit_web_view_set_background_color(view_, &colour);
   }
   guard_web_view(view_, &runtime_.origin());
   g_signal_connect(view_, "close", G_CALLBACK(on_view_close), this);
   // The window now owns the view, so destroying the window takes the view with it.
   gtk_container_add(GTK_CONTAINER(window_), GTK_WIDGET(view_));
+  if (record.zoom_hotkeys_enabled) {
+    // These handlers run ahead of the view's own, so the page doesn't see the input they use.
+    g_signal_connect(view_, "key-press-event", G_CALLBACK(on_zoom_key), nullptr);
+    // The scroll distance is freed together with the handler, when the view goes away.
+    g_signal_connect_data(view_, "scroll-event", G_CALLBACK(on_zoom_scroll), new double{0.0},
+                          free_travelled, static_cast<GConnectFlags>(0));
+  }
   webkit_web_view_load_uri(view_, runtime_.origin().page_uri(record.url).c_str());
 }
 
